The engine lists in CoptWebData can have different lengths. When a URL or encoding list is shorter than the name list, inserting an engine can store its values under another engine, moving one can leave its URL parts behind, and changing one can silently lose the new values. A user would then search with the wrong address. After an insert, change or move, each engine should have its own URL parts and encoding, with empty parts and encoding 0 where none existed. Lists of equal length, refused inserts and surplus entries should behave as they do today.

An engine in CoptWebData is one index across m_engineNames, m_engineURL1, m_engineURL2 and m_engineEncode, and the name list alone decides how many engines there are. All four are public vectors, so nothing in the class forces them to have the same length. The present code anticipates a shorter list, but only as a memory-safety matter: each list is bounds-checked on its own. That prevents an access past the end, but it does not keep a value with its engine.

InsertEngine shows the problem most clearly. It inserts the name at index, but it caps the position in each other list with std::min at that list's own size. Suppose the names are A, B, C and m_engineURL1 holds only a1 and b1, with m_nMaxEngine above 3. Inserting D with d1 at index 3 gives the names A, B, C, D, while the capped position in m_engineURL1 is 2. The list becomes a1, b1, d1, so C now has the address of D and D has none.

MoveEngine has a related fault. Its lambda swaps a list only if both index and target are valid in that list. With the same starting lists, moving index 1 down makes target 2, and the names become A, C, B. Index 2 does not exist in m_engineURL1, so that list stays a1, b1. C is now paired with b1, although the comment above the calls promises that each name stays with its URLs and encoding.

SetEngine fails more quietly. For index 2 in the same example, the validIndex test on m_engineURL1 is false, so the new first URL part is dropped, and the function returns void, so the caller learns nothing. The options page calls SetEngine with values from its dialog, and it also has a path that removes an engine and inserts it again at the same index. That second path runs into the capped position when the engine lies far enough beyond a short list.

The common cause is that a missing entry is treated as a reason to skip or shift, when it should count as an engine with a blank value. I want to restore the row structure before such an operation relies on it. A small function, alignLists, takes the name count and grows each of the other three lists to it where needed. The resize value-initializes the new entries, so a missing URL part becomes an empty string and a missing encoding becomes 0. Entries that already exist keep their index, which is the only information we have about which engine they belong to.

I considered filling each list only as far as the operation needs, for instance up to index for an insert. That would also keep the pairing right, but the required length would differ between insert, change and move. Filling to the name count gives one rule for the three operations. Replacing the four vectors with one vector of structs would rule the problem out entirely, but the vectors are public members declared in the header, and other code probably reads and fills them directly, so that is a much wider change.

The lists only ever grow. If m_engineURL1 is longer than the name list, the surplus entries stay, because dropping data during an unrelated operation would be a surprise. They also cause no wrong pairing: an append inserts at the name count, which pushes a surplus entry one place further along instead of adopting it. For the same reason SetEngine keeps its per-list bounds checks, since an index past the names can still reach an entry in a longer list today.

The timing of the fill matters as well. InsertEngine is documented to change nothing when it returns 0, so the fill has to come after the test of the maximum and the index. MoveEngine fills only after its early return, so a move at either end still leaves the lists untouched. SetEngine has no early return, so it fills only if index names an existing engine. A negative or too large index therefore does not lengthen any list.

Filling adds one hazard of its own. The string parameters are const references, and a caller could pass an element of m_engineURL1 itself. vector::insert copes with an argument from its own vector, but a resize before that call may reallocate and leave the reference dangling. I therefore copy the strings into locals before any list changes, and then move the locals into place. This costs one copy per string, as before, and it also covers an argument that refers to an entry of a different list. std::move calls for the utility header, which is the proper home of std::swap too.

RemoveEngine does not need the fill. With the names A, B, C and the URLs a1, b1, removing index 0 leaves B, C and b1, which is still paired correctly. Removing index 2 takes C away and finds no URL entry to erase, which is right too. Because this function looks like an omission next to the other three, I want a short comment there that gives the reason. The comment at the top of the file also has to change, since it presents bounds checking as the whole answer to shorter lists.

With the fill in place, the insert example gives a1, b1, an empty string and d1, so D owns d1 and C is blank. The move example gives a1, an empty string and b1 beside A, C, B. Setting index 2 to c1 gives a1, b1, c1. Once the lists are aligned, index is a valid insert position in each of them, and both swap positions exist, so the std::min calls and the checks inside the move lambda are no longer needed. A small swapAt helper can replace the lambda.

Callers can notice two things. A short list may be longer after an insert, a change or a move, and HasString with an empty text can then answer true for list 1 or 2 where it answered false before. I accept that, because an engine without a URL part does hold an empty one. The search-engine dialog asks only about list 0, and the name list is never filled. When all the lists have equal lengths, alignLists does nothing and the results are the same as today, which covers engines added purely through InsertEngine.

Tests should assign three names and two entries in the other lists directly, then check the exact contents of all four vectors after an append, after a move down from index 1 and after SetEngine on index 2. They should also check that a refused insert, a move at the end and SetEngine with an index past the names leave the short lists at two entries. One case with a longer URL list should confirm that the surplus entry survives an append. A last case should pass an element of m_engineURL1 as url1 while that list is short, because that is the situation the local copies exist for.

@@ -1,13 +1,15 @@
 /*
  * Keeps the web-search options and edits the engine list. An engine is one index across four
  * parallel lists (name, two URL parts, encoding), so inserting, removing and moving apply the same
- * index to all four. The name list sets the engine count; the other lists are bounds-checked on
- * their own, so a shorter one does not cause access past its end. Inserting is limited by
+ * index to all four. The name list sets the engine count. The lists are public and may differ in
+ * length, so inserting, changing and moving first bring a shorter list up to that count; otherwise
+ * an entry could end up under another engine's name. Inserting is limited by
  * m_nMaxEngine, which must be set before the first engine is added.
  */
 #include "modules/opt/CoptWebData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,30 @@
 {
     if (validIndex(list, index))
         list.erase(list.begin() + index);
+}
+
+template <typename T>
+void swapAt(std::vector<T>& list, int first, int second)
+{
+    std::swap(list[static_cast<size_t>(first)], list[static_cast<size_t>(second)]);
+}
+
+template <typename T>
+void fillTo(std::vector<T>& list, size_t count)
+{
+    // Only grows the list. Entries past the last name are kept.
+    if (list.size() < count)
+        list.resize(count);
+}
+
+// Gives every named engine an entry in the other three lists: an empty URL part or the encoding 0
+// where there was none. Existing entries keep their index.
+void alignLists(CoptWebData& data)
+{
+    const size_t count = data.m_engineNames.size();
+    fillTo(data.m_engineURL1, count);
+    fillTo(data.m_engineURL2, count);
+    fillTo(data.m_engineEncode, count);
 }
 
 }  // namespace
@@ -72,28 +98,41 @@
     // An index equal to the count is allowed and appends.
     if (GetEngineCount() >= m_nMaxEngine || index < 0 || index > GetEngineCount())
         return 0;
-    m_engineNames.insert(m_engineNames.begin() + index, name);
-    // The position is capped at this list's own end: index 3 with only 2 URL entries inserts at 2,
-    // keeping the iterator valid.
-    m_engineURL1.insert(m_engineURL1.begin() + std::min<int>(index, static_cast<int>(m_engineURL1.size())), url1);
-    m_engineURL2.insert(m_engineURL2.begin() + std::min<int>(index, static_cast<int>(m_engineURL2.size())), url2);
-    m_engineEncode.insert(m_engineEncode.begin() + std::min<int>(index, static_cast<int>(m_engineEncode.size())),
-                          encode);
+    // The arguments may refer to entries of these lists. They are copied first, because filling and
+    // inserting can move the entries in memory.
+    std::string newName = name;
+    std::string newURL1 = url1;
+    std::string newURL2 = url2;
+    alignLists(*this);
+    // Every list now has at least as many entries as there are engines, so index is a valid insert
+    // position in each of them.
+    m_engineNames.insert(m_engineNames.begin() + index, std::move(newName));
+    m_engineURL1.insert(m_engineURL1.begin() + index, std::move(newURL1));
+    m_engineURL2.insert(m_engineURL2.begin() + index, std::move(newURL2));
+    m_engineEncode.insert(m_engineEncode.begin() + index, encode);
     return 1;
 }
 
 void CoptWebData::SetEngine(int index, const std::string& url1, const std::string& url2, uint8_t encode)
 {
+    // Copied first, since filling a list can move an entry that an argument refers to.
+    std::string newURL1 = url1;
+    std::string newURL2 = url2;
+    // An index without an engine fills nothing, but a longer list may still have an entry there.
+    if (validIndex(m_engineNames, index))
+        alignLists(*this);
     if (validIndex(m_engineURL1, index))
-        m_engineURL1[static_cast<size_t>(index)] = url1;
+        m_engineURL1[static_cast<size_t>(index)] = std::move(newURL1);
     if (validIndex(m_engineURL2, index))
-        m_engineURL2[static_cast<size_t>(index)] = url2;
+        m_engineURL2[static_cast<size_t>(index)] = std::move(newURL2);
     if (validIndex(m_engineEncode, index))
         m_engineEncode[static_cast<size_t>(index)] = encode;
 }
 
 void CoptWebData::RemoveEngine(int index)
 {
+    // No filling is needed here: the entries after the index move up by one in every list, and an
+    // entry that a shorter list lacks does not have to be removed.
     eraseAt(m_engineNames, index);
     eraseAt(m_engineURL1, index);
     eraseAt(m_engineURL2, index);
@@ -107,15 +146,13 @@
     // both moves.
     if (!validIndex(m_engineNames, index) || !validIndex(m_engineNames, target))
         return;
-    auto move = [&](auto& list) {
-        if (validIndex(list, index) && validIndex(list, target))
-            std::swap(list[static_cast<size_t>(index)], list[static_cast<size_t>(target)]);
-    };
-    // All four lists swap the same pair, so each name stays with its URLs and encoding.
-    move(m_engineNames);
-    move(m_engineURL1);
-    move(m_engineURL2);
-    move(m_engineEncode);
+    // Once aligned, all four lists have both places and swap the same pair, so each name stays with
+    // its URLs and encoding.
+    alignLists(*this);
+    swapAt(m_engineNames, index, target);
+    swapAt(m_engineURL1, index, target);
+    swapAt(m_engineURL2, index, target);
+    swapAt(m_engineEncode, index, target);
 }
 
 bool CoptWebData::HasString(int list, const std::string& text) const
